Drawing the length sheet measures the same ruler texts over and over. Every numeral of every ruler has its offset and its ink worked out afresh, and so does every 5 cm mark's offset, although all rulers on a sheet have the same length and are printed in the same font. A 25 cm sheet with numerals repeats this for three rulers, and a 10 cm sheet for six. Please make that text measuring a cost per sheet or column instead of per ruler. The printed sheet, its drawing order and its refusals must stay as they are.

The cost sits in NumeralPlace. For each numeral it calls BesidePlace, which calls surface.TextWidth for the letter "A", and then rt::TextInkExtent to see whether the numeral's ink comes too close to a line at either end of the ruler. DrawNumerals does this for every centimetre tick of each ruler. PrintBeside asks for the width of "A" again for each 5 cm mark. InkBeyondEnds goes through NumeralPlace twice more per column and measures the ink at both results. Surface's metrics() returns its text metrics by value, so each of these calls probably sets up font metrics again.

Counting calls shows the repetition. A 25 cm sheet with numerals has three rulers of 26 numerals and four marks each. That is 78 widths for numerals, 12 for marks and 2 for the column check, so 92 measurements of the same "A", plus 82 ink measurements. A 10 cm sheet with numerals has six rulers of 11 numerals, which comes to 76 widths and 74 ink extents. None of these answers depends on which ruler is being drawn.

They do not depend on it because ClearOfLine returns a move relative to a line. If the ink and the line are shifted by the same amount, the move stays the same. TextInkExtent describes a part of the text's box placed at a given corner, so moving the corner moves the ink with it. The font size is set once, before the loop over the columns, and the lines between the rulers do not change the font. So the width of "A" and one move per centimetre tick, both taken for a ruler starting at 0, serve the whole sheet.

I therefore measure these in DrawRulerSheet right after SetFontSize and pass them down in a small struct, RulerTexts. The position matters: taken before SetFontSize, the measurements would probably use the title's larger type. A static cache would be the other obvious way, but the surface may be a printer or a test's page with a different resolution or scale, so the cache would need a key and invalidation. A value that lives for one call needs neither. I also considered measuring only the first and last numerals, since those are the ones expected to move. That would rest on an assumption about glyph widths, whereas checking each numeral once is cheap.

With this change a 25 cm sheet with numerals takes one width and 28 ink extents: 26 for the moves and 2 in the column check. A 10 cm sheet with numerals takes one width and 15 ink extents, because InkBeyondEnds still measures the two end numerals for each of the two columns. I leave those in place so that the refusal check works with exactly the same numbers as before. It already uses a ruler at the origin, and the moves are now computed there in the same way.

Take a ruler at left 20 and suppose "A" is 2.5 mm wide. Numeral 3 stands at 20 + 30 - 2.5 = 47.5 both today and afterwards. For numeral 0, suppose the ink runs from 1.0 to 2.8 mm right of its corner. Today the corner is 17.5 and the ink ends at 20.3, so ClearOfLine gives 19.5 - 20.3 = -0.8 and the text lands at 16.7. Measured from 0, the corner is -2.5 and the ink ends at 0.3, the move is again -0.8, and the text lands at 16.7. Only floating-point rounding in the last digits can differ for a numeral that moves.

Without numerals the list of moves stays empty. InkBeyondEnds then returns zeros as before, DrawNumerals prints nothing, and no ink is measured at all. The numerals flag is needed only where the measuring happens, so ColumnShift and DrawRuler take the measured texts instead.

DrawRulerSheet keeps its signature, so the ruler window and the tests that call it are unaffected. A test should pin that each numeral stands at the same offset from its ruler's left end on every ruler of a sheet, for both lengths, and that the end numerals keep EndClearance from the end lines. It should also cover a column that has to move left, and a sheet without numerals that still prints its marks in the same places.

@@ -60,16 +60,23 @@
     surface.Line(x, top, x, top + depth);
 }
 
+// What the texts of a sheet's rulers share, measured once in the sheet's font: the rulers of a
+// sheet are all of one length.
+struct RulerTexts {
+    double letterWidth = 0;           // the width of "A"
+    std::vector<double> numeralMoves; // by centimetre tick, clear of the ends; empty without numerals
+};
+
 // The top-left corner of a text that stands just left of x by the width of "A".
-QPointF BesidePlace(const rt::Surface &surface, double x, double y)
-{
-    return {x - surface.TextWidth(QStringLiteral("A")), y};
+QPointF BesidePlace(const RulerTexts &texts, double x, double y)
+{
+    return {x - texts.letterWidth, y};
 }
 
 // Prints a text so that it stands just left of x by the width of "A".
-void PrintBeside(rt::Surface &surface, double x, double y, const QString &text)
-{
-    rt::PrintAt(surface, BesidePlace(surface, x, y), text);
+void PrintBeside(rt::Surface &surface, const RulerTexts &texts, double x, double y, const QString &text)
+{
+    rt::PrintAt(surface, BesidePlace(texts, x, y), text);
 }
 
 // The least move along x that keeps the ink's side facing the line at `x` EndClearance from it.
@@ -80,40 +87,54 @@
     return std::min(0.0, x - EndClearance - ink.right());
 }
 
+// Measures the texts for a ruler that starts at 0; the moves hold wherever a ruler stands.
+RulerTexts MeasureRulerTexts(const rt::Surface &surface, int millimetres, bool numerals)
+{
+    RulerTexts texts;
+    texts.letterWidth = surface.TextWidth(QStringLiteral("A"));
+    if (!numerals)
+        return texts;
+    for (int i = 0; i <= millimetres / 10; ++i) {
+        const QRectF ink = rt::TextInkExtent(surface, BesidePlace(texts, 10 * i, NumeralDepth), rt::Str(i));
+        texts.numeralMoves.push_back(ClearOfLine(ink, 0) + ClearOfLine(ink, millimetres));
+    }
+    return texts;
+}
+
 // Where the numeral under centimetre tick i stands; those at the ends stand clear of the ends'
 // lines, which run down past them.
-QPointF NumeralPlace(const rt::Surface &surface, const RulerPlace &place, int millimetres, int i)
-{
-    QPointF at = BesidePlace(surface, place.left + 10 * i, place.top + NumeralDepth);
-    const QRectF ink = rt::TextInkExtent(surface, at, rt::Str(i));
-    at.rx() += ClearOfLine(ink, place.left) + ClearOfLine(ink, place.left + millimetres);
+QPointF NumeralPlace(const RulerTexts &texts, const RulerPlace &place, int i)
+{
+    QPointF at = BesidePlace(texts, place.left + 10 * i, place.top + NumeralDepth);
+    at.rx() += texts.numeralMoves[i];
     return at;
 }
 
-// The numerals under the centimetre ticks.
-void DrawNumerals(rt::Surface &surface, const RulerPlace &place, int millimetres)
-{
-    for (int i = 0; i <= millimetres / 10; ++i)
-        rt::PrintAt(surface, NumeralPlace(surface, place, millimetres, i), rt::Str(i));
+// The numerals under the centimetre ticks; nothing on a sheet without numerals.
+void DrawNumerals(rt::Surface &surface, const RulerTexts &texts, const RulerPlace &place)
+{
+    const int count = static_cast<int>(texts.numeralMoves.size());
+    for (int i = 0; i < count; ++i)
+        rt::PrintAt(surface, NumeralPlace(texts, place, i), rt::Str(i));
 }
 
 // How far a ruler's ink reaches left and right of its ends: its end numerals stand outside.
-std::pair<double, double> InkBeyondEnds(const rt::Surface &surface, int millimetres, bool numerals)
-{
-    if (!numerals)
+std::pair<double, double> InkBeyondEnds(const rt::Surface &surface, const RulerTexts &texts, int millimetres)
+{
+    if (texts.numeralMoves.empty())
         return {0, 0};
     const RulerPlace origin;
     const int last = millimetres / 10;
-    const double left = rt::TextInkExtent(surface, NumeralPlace(surface, origin, millimetres, 0), rt::Str(0)).left();
-    const double right = rt::TextInkExtent(surface, NumeralPlace(surface, origin, millimetres, last), rt::Str(last)).right();
+    const double left = rt::TextInkExtent(surface, NumeralPlace(texts, origin, 0), rt::Str(0)).left();
+    const double right = rt::TextInkExtent(surface, NumeralPlace(texts, origin, last), rt::Str(last)).right();
     return {std::max(0.0, -left), std::max(0.0, right - millimetres)};
 }
 
 // A ruler is drawn at its real size: where its column would leave the printable area's right
 // edge, the column moves left by what it lacks; where no place holds it, the print is refused.
-double ColumnShift(const rt::Surface &surface, const RulerColumn &column, int millimetres, bool numerals)
-{
-    const auto [beforeStart, pastEnd] = InkBeyondEnds(surface, millimetres, numerals);
+double ColumnShift(const rt::Surface &surface, const RulerTexts &texts, const RulerColumn &column, int millimetres)
+{
+    const auto [beforeStart, pastEnd] = InkBeyondEnds(surface, texts, millimetres);
     const double left = column.front().left - beforeStart - EdgeClearance;
     const double right = column.front().left + millimetres + pastEnd + EdgeClearance;
     const double shift = std::min(0.0, surface.ScaleLeft() + surface.ScaleWidth() - right);
@@ -149,16 +170,15 @@
         VerticalLine(surface, left + 5 * i, top, HalfCentimetreTickDepth);
 }
 
-void DrawRuler(rt::Surface &surface, const RulerPlace &place, int millimetres, bool numerals)
+void DrawRuler(rt::Surface &surface, const RulerTexts &texts, const RulerPlace &place, int millimetres)
 {
     const int centimetres = millimetres / 10;
     DrawRulerBody(surface, place.left, place.left + millimetres, place.top);
     DrawTicks(surface, place.left, place.top, millimetres);
-    if (numerals)
-        DrawNumerals(surface, place, millimetres);
+    DrawNumerals(surface, texts, place);
     // A mark at every 5 cm inside the ruler: at 5 on the 10 cm ruler, at 5 to 20 on the 25 cm one.
     for (int k = 1; 5 * k < centimetres; ++k)
-        PrintBeside(surface, place.left + 50 * k, place.top + MarkDepth, FiveCentimetreMark);
+        PrintBeside(surface, texts, place.left + 50 * k, place.top + MarkDepth, FiveCentimetreMark);
 }
 
 void DrawBar(rt::Surface &surface, const RulerPlace &place, RulerLength length, const LengthProblem &problem)
@@ -206,11 +226,12 @@
     rt::PrintHeaderBox(surface, rt::HeaderBoxForm::MillimetreLandscape, LengthSheetTitle);
     surface.SetFontSize(TextPoints);
     const int millimetres = static_cast<int>(RulerMillimetres(input.length));
+    const RulerTexts texts = MeasureRulerTexts(surface, millimetres, input.numerals);
     for (RulerColumn column : RulerColumns(input.length)) {
-        const double shift = ColumnShift(surface, column, millimetres, input.numerals);
+        const double shift = ColumnShift(surface, texts, column, millimetres);
         for (RulerPlace &place : column) {
             place.left += shift;
-            DrawRuler(surface, place, millimetres, input.numerals);
+            DrawRuler(surface, texts, place, millimetres);
         }
         DrawBars(surface, column, input);
     }
